A viewer's event handler is not told about the keyboard focus if it is attached while that viewer already has it. It acts as if unfocused until the focus leaves and returns. A handler that joins a focused viewer's chain, at the front or at the end, should learn this immediately. Moving a handler within its own chain should not notify it again.

SetDefEventHandler and AddEventHandler only maintain links. They take the handler out of the chain it stands in, put it at the front or at the end, set m_ChainOwner, and return. Neither asks whether the viewer has the focus at that moment. Handlers probably hear of the focus only when the viewer gains it, through ProcessGetFocus, so one that is attached later has missed that call. A handler that keeps focus state, for example to paint a focus mark, then starts with the wrong state.

The control already knows the answer: GetFocusedElement returns the focused element, and it keeps that element while another control has the native focus. That makes it a better test than IsControlFocused, which asks about the control and not about this viewer. I compare its result with the viewer and, if they match, call ProcessGetFocus on the newcomer alone. Repeating the notification for the whole chain would be wrong, because the other handlers would see a second gain of focus without a loss in between. Both functions need the same check, so it goes into one file-local function, which works with public members and needs no declaration elsewhere.

Suppose the focused viewer's chain holds B, and AddEventHandler is called with A, which is in no chain. Today the chain becomes B, A and ProcessGetFocus is called on neither. With the change the chain is the same, A gets exactly one call and B gets none. If AddEventHandler is then called with B, the chain becomes A, B and B gets no call, today or afterwards. For this I have to compare m_ChainOwner with this before the removal, because removal clears the owner and a move would then look like a join. A handler that comes from another viewer's chain does count as joining.

The notification has to be the last statement in both functions. A handler's reaction may delete the handler or the viewer, or throw vexel::cancel_processing, so the links must be complete by then and nothing may be touched afterwards. A viewer without a control, or one that isn't the focused element, notifies nobody, so handlers attached in constructors should see no difference. The handled flag is local and its value is dropped, since no walk follows. One case remains: a handler appended from inside another handler's ProcessGetFocus may be called directly and then again by the running walk. I accept that, because the second call only repeats a true statement. I leave removal alone, since it probably also runs while handlers and viewers are being destroyed, where a callback would be risky.

Tests should pin down one call for a join at the front and one for a join at the end of a focused viewer's chain, with none for the handlers already there. They should also check that there is no call for a move within the chain, for an unfocused viewer, or for a viewer without a control. A handler that deletes itself in ProcessGetFocus while it is being attached should leave the chain as it was before.

@@ -55,23 +55,45 @@
 
 // Handlers ------------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// Tells a handler that has just joined the viewer's chain that the viewer has the focus, if it has.
+// The other handlers are not told again. The handler may delete itself or the viewer in answer, so
+// callers do this last and touch neither afterwards.
+void TellFocusToNewcomer(CViewerBase const* viewer, CEventHandler* handler)
+{
+    IControl* const control = viewer->GetControl();
+    if (!control || control->GetFocusedElement() != viewer)
+        return;
+    bool handled = false;  // dropped: no walk follows that it could end
+    handler->ProcessGetFocus(&handled);
+}
+
+}  // namespace
+
 void CViewerBase::SetDefEventHandler(CEventHandler* handler)
 {
     // A handler is in at most one chain. It is first taken out of its old chain, which may be this
     // one, so adding it twice moves it instead of making a loop.
     if (!handler)
         return;
+    // Read before the removal, which clears the owner: a mere move within this chain is no joining.
+    bool const joins = handler->m_ChainOwner != this;
     if (handler->m_ChainOwner)
         handler->m_ChainOwner->RemoveEventHandler(handler);
     handler->m_Next = m_Handlers;
     handler->m_ChainOwner = this;
     m_Handlers = handler;
+    if (joins)
+        TellFocusToNewcomer(this, handler);
 }
 
 void CViewerBase::AddEventHandler(CEventHandler* handler)
 {
     if (!handler)
         return;
+    bool const joins = handler->m_ChainOwner != this;
     if (handler->m_ChainOwner)
         handler->m_ChainOwner->RemoveEventHandler(handler);
     // Walks to the last link, so appending takes time linear in the chain's length.
@@ -81,6 +103,8 @@
     *place = handler;
     handler->m_Next = nullptr;
     handler->m_ChainOwner = this;
+    if (joins)
+        TellFocusToNewcomer(this, handler);
 }
 
 bool CViewerBase::RemoveEventHandler(CEventHandler* handler)
